The parser for the virtual drive reconstruction command accepts lines that make no sense as a whole. A line without an operation passes, and so do `-Start` without `-R`, `-ShowProg` or `-ProgDsply` combined with a RAID level, `-Add`/`-Rmv` or drives, and drives given without `-Add` or `-Rmv`. A level too large for its field is cut, so `-R261` is taken as level 5, and `-R255` counts as no level at all. Reconstruction rewrites a virtual drive, so such lines should be refused while parsing. Well-formed lines must give the same records as today.

The parser gathers the pieces of a reconstruction line in separate handlers, and `parse` is the first point where all of them are known. The comment at the top of the file says that `parse` checks that the pieces fit together. In fact it makes one such check: if `driveAction` is set, there must be a drive list that parsed and is not empty. Nothing there looks at `operation` or `raidLevel`, so most contradictory lines get through.

Take `-LDRecon -Start -L0 -a0`. `operation` becomes `TOKEN_START`, while `driveAction` stays `kNone` and `raidLevel` stays `kNoLevel`, which is 0xFF. The present condition is false because no drive action was given, so the parse goes on towards a record that asks for a start and carries 0xFF as its level. With the new check the missing level makes `lineFits` return false, and the result is null.

The second example is `-LDRecon -ShowProg -Add -PhysDrv[32:4] -L0 -a0`. Today the list is present and holds one drive, so the only condition is satisfied and the progress query carries a drive action that has no meaning for it. Under the new rules a progress operation takes no level, no action and no drives, so this line yields null. The plain `-LDRecon -ShowProg -L0 -a0` still passes.

The level has a separate defect in its own handler. `handleRaidLevel` casts a 32-bit number to `uint8_t` without looking at its size. For 261 the low byte is 5, so the user gets level 5 without any warning. For 255 the stored value equals `kNoLevel`, so the level appears not to have been given, and even a second `-R` would no longer be noticed.

I fix that where the number is read, by refusing any value that is not below `kNoLevel`. It has to happen there, because after the cast `parse` can no longer tell 261 from 5. The bound is `kNoLevel` itself rather than 256, since 255 fits in the byte but is already reserved as the marker. I do not restrict the handler to a list of known RAID levels. Which levels a controller can move to is probably decided further down, and nothing here says which numbers are valid.

The combination rules belong in `parse` and not in the handlers. The words may come in any order, so when `handleDriveAction` meets `-Add`, the operation may still be ahead on the line. Rejecting `-Add` before `-Start` would break lines that are correct today. Once `processTokens` has finished, the order no longer matters, and one decision covers every arrangement.

I could simply lengthen the existing `if`, but it would have to mix the needs of two kinds of operation with the pairing of action and drives. Small functions in the unnamed namespace read better: `startFits` states what `-Start` needs, `progressFits` states what the two progress words exclude, and `lineFits` chooses between them. They take a small struct of plain values, which keeps them independent of the parser's private fields and means that the class declaration does not change.

Detecting stray drives needs some care. `driveListGiven` is false both when no list was given and when the list did not parse, because `handleDriveList` reports success even for a malformed list and leaves the judgement to `parse`. If I relied on that flag, `-Start -R5 -PhysDrv[32:x]` without `-Add` would look like a line without drives. For that reason I look at the tokens themselves, and `holdsToken` answers whether the `-PhysDrv` word or a list token is on the line. This also catches `-PhysDrv` with nothing after it.

The alternative is to let `handleDriveList` return `kFailed` for a list that it cannot parse. That would cover the malformed list, but it changes what a public handler returns, and the stray `-PhysDrv` word would still need its own test. Keeping the handler's result as it is and asking two separate questions in `parse`, whether drives were named and whether they are usable, is the smaller change in behaviour.

With `-Add` or `-Rmv` present, the old requirement carries over unchanged: the list must have parsed and must hold at least one drive. What is new is the opposite direction, so that named drives without either word are refused. Today `-Start -R5 -PhysDrv[32:4] -L0 -a0` keeps the drive while `driveAction` is `kNone`, and the user may believe that the drive is being added. A start that only changes the level, with no action and no drives, remains valid.

I leave some things alone on purpose. `-force` is not part of the check, because the command's description allows it with any of the three operations. The choice of the first selected drive, and the use of `kAllLds` for an empty selection, are documented decisions right below the new check, and they are a different question from whether the options agree. A refusal is reported as a null result, the same as for the existing failures, so callers that already handle null should need nothing new.

A few comments need attention as well. The one at the top should state the rules that `parse` now enforces. The one above `handleOperation` says that a line can carry one operation and one drive action, which from now on holds for `-Start` lines but not for the progress words. The comment on `handlePhysDrv` says that the handler only marks the word, which is still correct, but it should add that `parse` looks for the word afterwards.

Tests should pin down both sides. `-Start -R5`, `-Start -R5 -Add -PhysDrv[32:4]` and the two plain progress lines should give a record with the fields they give now, also with the words in another order, such as `-Add` before `-Start`. Null is expected for a line without an operation, for `-Start` without `-R`, for each progress word with a level, an action or drives, and for drives without `-Add` or `-Rmv`, including a malformed list. For the level, 254 should pass, while 255, 256 and 261 should be refused.

@@ -2,9 +2,10 @@
  * Parses the reconstruction command of a virtual drive. Separate handlers collect the operation,
  * the RAID level, the add or remove word, the list of physical drives and the force flag in fields
  * of the parser. Since these can arrive through different handlers, parse checks that they fit
- * together only after the whole line has been processed. Operation, level and drive action may
- * each be given once, and the fields are not reset here, so a parser object serves one command
- * line.
+ * together only after the whole line has been processed: an operation must be given, -Start needs
+ * a level, -ShowProg and -ProgDsply take neither a level nor a drive action nor drives, and drives
+ * go together with -Add or -Rmv. Operation, level and drive action may each be given once, and the
+ * fields are not reset here, so a parser object serves one command line.
  */
 #include "parsers/VirtualDrive/LdReconstructParser.h"
 
@@ -25,6 +26,48 @@
 Token* tokenWith(ArrayList<Token*>* tokens, unsigned char index, uint16_t code) {
     Token* token = tokenAt(tokens, index);
     return token != nullptr && token->getCode() == code ? token : nullptr;
+}
+
+// True when a token with this code stands anywhere on the line, used or not.
+bool holdsToken(ArrayList<Token*>* tokens, uint16_t code) {
+    for (uint8_t i = 0; tokens != nullptr && i < tokens->getCount(); ++i) {
+        if (tokenWith(tokens, i, code) != nullptr) return true;
+    }
+    return false;
+}
+
+// The parts of a processed line that have to agree with each other.
+struct LineParts {
+    uint16_t operation;
+    uint16_t driveAction;
+    bool levelGiven;
+    bool drivesNamed;   // -PhysDrv or a drive list is on the line, even one that did not parse
+    bool drivesUsable;  // the drive list parsed and holds at least one drive
+};
+
+// -Add and -Rmv need drives to act on. Without either word, drives would be dropped silently, so
+// naming them is refused.
+bool drivesFit(const LineParts& line) {
+    if (line.driveAction == LdReconstructParser::kNone) return !line.drivesNamed;
+    return line.drivesUsable;
+}
+
+// A start needs the new level. Changing the drives as well is optional.
+bool startFits(const LineParts& line) {
+    return line.levelGiven && drivesFit(line);
+}
+
+// Asking for the progress changes nothing, so no option that describes a change may be given.
+bool progressFits(const LineParts& line) {
+    return !line.levelGiven && line.driveAction == LdReconstructParser::kNone && !line.drivesNamed;
+}
+
+// The operation decides what else the line must and must not hold. A line without one fits
+// nothing.
+bool lineFits(const LineParts& line) {
+    if (line.operation == TOKEN_START) return startFits(line);
+    if (line.operation == TOKEN_SHOWPROG || line.operation == TOKEN_PROGDSPLY) return progressFits(line);
+    return false;
 }
 
 }  // namespace
@@ -63,13 +106,18 @@
     Token* number = tokenWith(tokens, static_cast<unsigned char>(index + 1), TOKEN_NUMBER);
     auto* value = number != nullptr ? dynamic_cast<TokenValueInt*>(number->getValue()) : nullptr;
     if (value == nullptr) return kFailed;
+    // The level is kept in a byte whose highest value, kNoLevel, means that none was given. Larger
+    // numbers are refused as well, since the cast below would turn 261 into level 5.
+    if (value->getValue() >= kNoLevel) return kFailed;
     number->setUsed(1);
     raidLevel = static_cast<uint8_t>(value->getValue());
     return 0;
 }
 
-// Tracked apart from the add or remove word, so a line can carry one of each: -Start fills this
-// field and -Add fills driveAction, while -Start with -ShowProg fails on the second word.
+// Tracked apart from the add or remove word, so a -Start line can carry one of each: -Start fills
+// this field and -Add fills driveAction, while -Start with -ShowProg fails on the second word.
+// The other options may come before or after the operation, so whether they suit it is left to
+// parse.
 uint32_t LdReconstructParser::handleOperation(ArrayList<Token*>* tokens, unsigned char index) {
     Token* word = tokenAt(tokens, index);
     if (word == nullptr || operation != kNone) return kFailed;
@@ -91,7 +139,8 @@
 }
 
 // Only marks the word. The drives themselves are a token of their own, which handleDriveList
-// receives.
+// receives. parse looks for the word again, and refuses the line when no usable list came with it
+// or when neither -Add nor -Rmv was given.
 uint32_t LdReconstructParser::handlePhysDrv(ArrayList<Token*>* tokens, unsigned char index) {
     Token* word = tokenWith(tokens, index, TOKEN_PHYSDRV);
     if (word == nullptr) return kFailed;
@@ -132,9 +181,13 @@
 ArrayList<ParsedObject*>* LdReconstructParser::parse(ArrayList<Token*>* tokens) {
     if (!checkTokens(syntaxTemplate, tokens)) return nullptr;
     if (processTokens(tokens) == kFailed) return nullptr;
-    // The list is demanded only when -Add or -Rmv was given. With either word, a missing list, one
-    // that did not parse and an empty one all end here.
-    if (driveAction != kNone && (!driveListGiven || driveList.empty())) return nullptr;
+    // driveListGiven is false for a missing list and for one that did not parse. The tokens tell
+    // the two apart, so a malformed list is refused even when -Add and -Rmv are both absent.
+    const bool drivesNamed =
+        holdsToken(tokens, TOKEN_PHYSDRV) || holdsToken(tokens, TOKEN_CHANNEL_TARGET_LIST);
+    const bool drivesUsable = driveListGiven && !driveList.empty();
+    const LineParts line = {operation, driveAction, raidLevel != kNoLevel, drivesNamed, drivesUsable};
+    if (!lineFits(line)) return nullptr;
     // A record takes a single drive number, the first of the selection: 3 for a selection of 3 and
     // 5. An empty selection is no failure here and is passed on as kAllLds.
     const uint8_t ld = ldNumbers.getCount() != 0 ? ldNumbers.get(0) : LdParsedObject::kAllLds;
